`expectLinkedOneToOne` lets some wrong histories pass. It counts starts and departures per name, so an event on the wrong track of a repeated name goes unnoticed, and so does "novi akcionar" in place of "vratio se". It also skips a name that is on a page but has no track at all. The check should catch these cases, otherwise a green run says less than it claims. Also check that each cell's holding is its entry's, that returns belong to names unique on every page, and cover names arriving, leaving and returning as a whole.

The weak point is the way `historyAtPair` collects events. It looks up a record by `history.tracks[event.track].name` and adds to `started` or `left` there. From that moment the track number is gone, and only the number of events per name survives. For a name met once this loses little, but repeated names are the main reason for having tracks at all.

Take a page with J holding 500 twice, followed by a page with J holding 500 once. Suppose track 0 goes on from entry 0 to entry 0, and track 1 ends at entry 1. A correct history reports Left on track 1. If the builder hung that event on track 0 instead, `left` would still be 1 for J, which is exactly the difference between the two counts, so the name-level check is satisfied.

The `started` counter has a second blind spot, because it adds `NewHolder` and `Returned` alike. A holder who comes back on the same track but is reported as "novi akcionar" gives the same sum as one reported as "vratio se". The two kinds mean different things to a reader of the history, so the check ought to tell them apart.

The third hole is in the loop of `expectLinkedOneToOne`. It runs over the result of `historyAtPair`, so the names it examines are the ones the history itself supplies. A name that is on a page but has no track never becomes a `holder`, and nothing looks up its holdings in `onOld` or `onNew`. The code under test decides what gets tested.

As an example, let the old page hold J 250, A 1, J 250 and the new page only A 1, and let the history have lost J completely. The present loop sees A alone, whose holdings agree. J is repeated, so it is not one of the names compared with "Promena redosleda" either. With a record for each name of both pages, J has empty shown holdings against the two entries of 250, and the comparison of the old holdings fails with J in the message.

For the lost names I add empty records with `try_emplace` for the keys of `onOld` and `onNew`. Records that `historyAtPair` filled stay as they are, and names that only the history knows also stay, so nothing checked today drops out. Passing the two pages into `historyAtPair` would work too, but I prefer that function to report purely what the history shows.

For the events I want a comparison that keeps the track. The cells already determine every start and end: a cell at `s` without one at `s - 1` is a start, and the reverse is an end. So I derive the expected list from the cells in `changesFromCells`, read the reported list in `changesFromEvents`, sort both and compare them whole. An event that is missing, doubled or on the wrong track then makes the two lists differ.

In the J example the cells give the tuple of snapshot 1, track 1, kind 1, entry 1 and `kNoEntry`, since `Left` is the second enumerator of `EventKind`. An event wrongly placed on track 0 gives a tuple with track 0 in it, and the comparison fails. The correct history gives equal lists. I keep the kind as an `int` because a tuple holding a scoped enum prints poorly in a failure message.

The expected kind of a start follows from the track's past. If the track has had a cell before, the start is `Returned`; if not, it is `NewHolder`. `History.h` describes `NewHolder` as first seen after the first snapshot and `Returned` as back under a name, so this rule restates the contract. The same header says that an event's entry is `kNoEntry` on the side where the holder is absent, which is why I compare the entries too.

Threshold events stay out of both lists. They depend on percentages and can accompany a track that simply continues, so the presence of cells cannot predict them. The whole-history comparison has one more benefit: the pair loop starts at `s = 1`, so an event claiming snapshot 0 is ignored today, whereas `changesFromEvents` includes it and nothing on the expected side can match it.

I use `EXPECT_EQ` for this comparison, placed before the loop over pairs. If it fails, the pair checks still run, and their messages name the pair and the holder, which helps in finding the cause. The counters `started` and `left` remain useful, because they tie the number of events to the number of entries on the pages, while the new comparison ties events to cells. Neither replaces the other.

Holdings have a similar problem at the level of names. They are compared as a multiset per name, so two tracks of one name that show each other's holdings would pass. A `TrackCell` carries its own copy of the count in `shares`, so this is a possible mistake. In the test that already visits each cell and checks its name, I also compare `history.sharesOf(cell)` with the `Cnt` of the entry the cell points at.

The last test counts `Returned` events just to prove that the sequences contain some. The header promises that such an event concerns a name unique in every snapshot, and `maxOccurrences` is at hand there. I therefore check that the name of each returning track has a maximum of 1. This also guards against a repeated name being joined to an old track after a gap, where nothing on the page says which holder came back.

Finally, the hand-made sequences should pin the situations in which a name comes or goes as a whole. Two equal holders arriving together need two tracks, and two leaving together also need two. A single holder who leaves and returns with a different holding, 300 and then 320, needs one track, so its start must be reported as `Returned`. I avoid a case where a repeated name disappears and comes back, since its track count rests on a finer rule that these cases do not need.

@@ -97,6 +97,8 @@
     for (const Event& event : history.events) {
         if (event.snapshot != s)
             continue;
+        // The sums do not tell which of the name's tracks an event is on, nor a newcomer from a
+        // returner; changesFromEvents keeps both.
         NameAtPair& name = names[std::string(history.tracks[event.track].name)];
         name.started += event.kind == EventKind::NewHolder || event.kind == EventKind::Returned;
         name.left += event.kind == EventKind::Left;
@@ -104,22 +106,75 @@
     return names;
 }
 
+// A start or an end of a track: the snapshot it is seen at, the track, the EventKind (as an int,
+// which a failed comparison prints readably), and the entries before and after.
+using TrackChange = std::tuple<std::uint32_t, std::uint32_t, int, std::uint32_t, std::uint32_t>;
+
+// The starts and ends that the cells alone call for. A track with a cell at s and none at s - 1
+// starts there: as "novi akcionar" with its first cell, as "vratio se" with a later one. A track
+// with a cell at s - 1 and none at s ends there.
+std::vector<TrackChange> changesFromCells(const History& history) {
+    std::vector<TrackChange> changes;
+    for (std::uint32_t t = 0; t < history.tracks.size(); ++t) {
+        const Track& track = history.tracks[t];
+        bool seen = history.cellAt(track, 0) != nullptr;
+        for (std::uint32_t s = 1; s < history.snapshots.size(); ++s) {
+            const TrackCell* before = history.cellAt(track, s - 1);
+            const TrackCell* after = history.cellAt(track, s);
+            if (after && !before) {
+                const EventKind kind = seen ? EventKind::Returned : EventKind::NewHolder;
+                changes.emplace_back(s, t, static_cast<int>(kind), kNoEntry, after->entry);
+                seen = true;
+            } else if (before && !after) {
+                changes.emplace_back(s, t, static_cast<int>(EventKind::Left), before->entry,
+                                     kNoEntry);
+            }
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The starts and ends that the events report. Threshold events are left out: they depend on the
+// percents, which the presence of cells does not tell.
+std::vector<TrackChange> changesFromEvents(const History& history) {
+    std::vector<TrackChange> changes;
+    for (const Event& event : history.events) {
+        if (event.kind == EventKind::CrossedUp || event.kind == EventKind::CrossedDown)
+            continue;
+        changes.emplace_back(event.snapshot, event.track, static_cast<int>(event.kind),
+                             event.entryBefore, event.entryAfter);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 // For every pair of consecutive snapshots and every name: the holdings shown on the two
 // dates are the name's entries there, the tracks going on are as many as the smaller of
 // its two counts, it starts or ends tracks only for the difference, and a name met once on
-// both pages shows what "Promena redosleda" shows.
+// both pages shows what "Promena redosleda" shows. Over the whole sequence, each start and
+// end is reported once, on the track it happens to.
 void expectLinkedOneToOne(const std::vector<Snapshot>& snapshots, const std::string& where) {
     // Example: a name with three entries on the old page and two on the new must show two
     // continuing tracks, one leaving and no start. ASSERT_EQ ends only this call at the first
     // mismatch, and the message names the sequence, the pair and the holder.
     const History history = buildHistory(snapshots);
+    // EXPECT_EQ, so that the pairs are still checked after a mismatch and name the holder.
+    EXPECT_EQ(changesFromEvents(history), changesFromCells(history)) << where;
     for (std::uint32_t s = 1; s < snapshots.size(); ++s) {
         const auto onOld = holdingsByName(snapshots[s - 1]);
         const auto onNew = holdingsByName(snapshots[s]);
         const std::string pair =
             where + ", pair " + std::to_string(s - 1) + " -> " + std::to_string(s);
         std::vector<HoldingRow> uniqueRows;
-        for (const auto& [holder, shown] : historyAtPair(history, s)) {
+        // A name on either page that has no track at all gets an empty record, which the checks
+        // below then find to differ from its entries.
+        std::map<std::string, NameAtPair> shownByName = historyAtPair(history, s);
+        for (const auto* page : {&onOld, &onNew}) {
+            for (const auto& holdings : *page)
+                shownByName.try_emplace(holdings.first);
+        }
+        for (const auto& [holder, shown] : shownByName) {
             const auto o = onOld.find(holder);
             const auto n = onNew.find(holder);
             // Stands for a page without the name, whose shown holdings must then be empty too.
@@ -231,7 +286,20 @@
                          3},
         HandMadeSequence{"TwoBecomeOneAndTwoAgain",
                          {{{"J", 500}, {"J", 500}}, {{"J", 500}}, {{"J", 500}, {"J", 500}}},
-                         3}),
+                         3},
+        // The name comes or goes as a whole: two holders need a track each, and a single one who
+        // returns goes on along the old track.
+        HandMadeSequence{"TwoArriveTogether",
+                         {{{"A", 1}},
+                          {{"J", 250}, {"A", 1}, {"J", 250}},
+                          {{"J", 250}, {"J", 250}, {"A", 1}}},
+                         2},
+        HandMadeSequence{"TwoLeaveTogether",
+                         {{{"J", 250}, {"A", 1}, {"J", 250}}, {{"A", 1}}, {{"A", 1}}},
+                         2},
+        HandMadeSequence{"OneLeavesAndReturns",
+                         {{{"J", 300}, {"A", 1}}, {{"A", 1}}, {{"A", 1}, {"J", 320}}},
+                         1}),
     [](const testing::TestParamInfo<HandMadeSequence>& row) {
         // Labels serve as test names, so they may hold only letters, digits and underscores.
         return std::string(row.param.label);
@@ -252,6 +320,10 @@
             bool first = true;
             for (const TrackCell& cell : history.cellsOf(track)) {
                 EXPECT_EQ(snapshots[cell.snapshot].name(cell.entry), track.name);
+                // Holdings compared per name would not show two tracks of one name that have
+                // each other's holding.
+                EXPECT_EQ(history.sharesOf(cell),
+                          snapshots[cell.snapshot].entries[cell.entry].Cnt);
                 EXPECT_TRUE(first || cell.snapshot > previous) << "one cell per snapshot, in order";
                 EXPECT_TRUE(seen.insert({cell.snapshot, cell.entry}).second);
                 previous = cell.snapshot;
@@ -292,8 +364,14 @@
         }
         // Without returns the check above would hold trivially, so the seeds together must produce
         // at least one.
-        for (const Event& event : history.events)
-            returnsSeen += event.kind == EventKind::Returned;
+        for (const Event& event : history.events) {
+            if (event.kind != EventKind::Returned)
+                continue;
+            ++returnsSeen;
+            // Of a name repeated on some page, nothing tells which holder is back.
+            const std::string name(history.tracks[event.track].name);
+            EXPECT_EQ(maxOccurrences[name], 1) << name << " returns, seed " << seed;
+        }
     }
     EXPECT_GT(returnsSeen, 0) << "the sequences must contain returners";
 }
